Several calculator dialog tests can pass even when the click they are meant to check does nothing. Where two consecutive calculations expect the same text, the second check is satisfied by what the first one left in the result area. The focus after a rejected X2 name, an empty variable value or an unknown symbol in the function is not checked, nor is whether OK really accepts the dialog. Recalculation of a float when the format changes is not checked either. These checks should fail whenever the action under test has no effect, so that a regression cannot hide behind leftover state.

The root of the problem is the calculate helper. It sets the expression, clicks CalculateButton and returns whatever the result area holds. Its own comment says so, and that is the weakness: nothing separates text written by this click from text that was already there. As long as consecutive expectations differ, a dead click shows up as a mismatch. When two in a row expect the same text, it does not.

The variable name checks show this clearly. The row is named SIN, the calculation gives "Error in Variable Name 2", and the focus goes to EVar2Name. The row is then renamed X2 and the same message is expected. Suppose the second click did nothing at all: the area would still hold "Error in Variable Name 2" from the SIN case, and the present line would pass. The X2 case therefore proves very little on its own.

The SQRT(2) loop has the same weakness. Four formats all expect "1.414213562373095050", so from the second button onwards the old text already satisfies the check. I want calculate to write a marker, "(not calculated)", into EFunctionResult just before the click. A click that works overwrites it, and the returned text is the same as today. A click that does nothing returns "(not calculated)", which matches no expectation and also explains the failure to whoever reads it.

I considered simply clearing the area instead. A marker is better for two reasons. An empty string in a failure message could mean either that nothing ran or that the dialog wrote an empty result. Also, a dialog could reasonably treat an empty result area as a sign that there is nothing to recalculate when a format is picked, and I do not want the test to depend on that. The marker goes in after setText, so that a reaction to the changed expression cannot replace it before the click being tested.

Fixing the helper does not cover format changes, because a format button is clicked directly. In the float loop each button is clicked and then calculate runs, so the text that is checked comes from Calculate and not from the format button. If picking EFraction stopped recalculating floats, the loop would not notice. I keep the loop and add a second pass that writes the marker, clicks the format and reads the area without touching Calculate. The first loop ends on EMixedFrac, so starting the second pass with EIntegerFraction makes every pick a real change of format. That avoids relying on what happens when an already checked radio button is clicked again.

Focus has its own form of leftover state. After the SIN case the focus is already on EVar2Name, so adding the same focus check after X2 would pass without any focus change. The check is only worth having if the focus starts somewhere else. A small helper can put the focus on a given widget, confirm that it arrived there, and then calculate. For X2 I start from EFunctionStr and expect EVar2Name afterwards.

The empty value in row 3 needs the same treatment. The preceding "Q" case leaves the focus on EVar3Value, so the new check also starts from EFunctionStr and expects the focus to return to EVar3Value. The unknown symbol case needs no preparation. The check just before it establishes that the focus is on EVar1Value, so expecting EFunctionStr after "1+W" already demands a move. The message starts with "Function Definition", as the constant division by zero does, and the logic header describes its focus field as the control at fault, so the function field is the expected target.

The modal test has a similar gap at its end. The script clicks OKBtn and returns dlg.result(), but nothing looks at that value, and ShowFunctionCalculator returns void. If OK were disconnected, the result would stay 0 and the remaining checks on the calculated text and the help call could still pass. I check that the result is mrNone after Help and mrOk after OK. Checking both sides of the click shows that OK, and not Help, is what accepts the dialog. Both constants come from the UI hook header, and mrOk has the same value, 1, as an accepted QDialog. I expect the OK button to be wired to accept, which the existing comment about closing the dialog with OK also implies.

These checks belong inside the script, because the dialog reference is only safe to use during that call. They are non-fatal expectations, so the lambda still returns its int on every path.

None of this changes an expected text or removes an existing check. With a dialog that behaves correctly, calculate returns exactly what it returns now, because the marker is always overwritten. The difference appears only when something breaks: the X2 line would then report "(not calculated)" against "Error in Variable Name 2" instead of passing.

@@ -32,11 +32,32 @@
     return dlg.EFunctionResult->toPlainText().toStdString();
 }
 
+// Put into the result area before a click that must write there. A click that does nothing leaves
+// it in place, so an equal text from an earlier calculation cannot pass for a new result.
+const char NotCalculated[] = "(not calculated)";
+
 // The click goes through the button itself, so the calculation takes the same path as a user's
-// click. The returned text is whatever the result area then holds.
+// click. The returned text is what this click wrote, or NotCalculated when it wrote nothing.
 std::string calculate(TCaculatorDlg& dlg, const char* expression) {
     dlg.EFunctionStr->setText(expression);
+    dlg.EFunctionResult->setPlainText(NotCalculated);
     dlg.CalculateButton->click();
+    return resultOf(dlg);
+}
+
+// Calculates with the focus on start, a widget other than the expected culprit, so that a focus
+// check afterwards shows a real move and not where an earlier error left the focus.
+std::string calculateFrom(TCaculatorDlg& dlg, QWidget* start, const char* expression) {
+    start->setFocus();
+    EXPECT_EQ(dlg.focusWidget(), start);
+    return calculate(dlg, expression);
+}
+
+// Picks a result format without clicking Calculate. The returned text is what the pick itself
+// wrote, or NotCalculated when it did not recalculate.
+std::string pickFormat(TCaculatorDlg& dlg, QRadioButton* format) {
+    dlg.EFunctionResult->setPlainText(NotCalculated);
+    format->click();
     return resultOf(dlg);
 }
 
@@ -136,6 +157,10 @@
         b->click();
         EXPECT_EQ(calculate(dlg, "SQRT(2)"), "1.414213562373095050") << b->text().toStdString();
     }
+    // Picking a format recalculates a float as well, although the text comes out the same. The
+    // loop above ends on the mixed format, so every pick here is a change of format.
+    for (QRadioButton* b : {dlg.EIntegerFraction, dlg.EDecimal, dlg.EFraction, dlg.EMixedFrac})
+        EXPECT_EQ(pickFormat(dlg, b), "1.414213562373095050") << b->text().toStdString();
     dlg.EScientific->click();
     EXPECT_EQ(resultOf(dlg), "1.41421356237309505E+0");
 
@@ -190,14 +215,17 @@
     EXPECT_EQ(calculate(dlg, "1+1"), "Error in Variable Name 2");
     EXPECT_EQ(dlg.focusWidget(), dlg.EVar2Name);
     setRow(dlg.EVar2Name, dlg.EVar2Value, "X2", "1");
-    EXPECT_EQ(calculate(dlg, "1+1"), "Error in Variable Name 2");
+    // SIN left the focus on this very box, so it starts from the function field here.
+    EXPECT_EQ(calculateFrom(dlg, dlg.EFunctionStr, "1+1"), "Error in Variable Name 2");
+    EXPECT_EQ(dlg.focusWidget(), dlg.EVar2Name);
 
     setRow(dlg.EVar2Name, dlg.EVar2Value, "Y", "1");
     setRow(dlg.EVar3Name, dlg.EVar3Value, "Z", "Q");
     EXPECT_EQ(calculate(dlg, "1+1"), "Variable Value 3: Unknown Symbol at Character 1");
     EXPECT_EQ(dlg.focusWidget(), dlg.EVar3Value);
     setRow(dlg.EVar3Name, dlg.EVar3Value, "Z", "");
-    EXPECT_EQ(calculate(dlg, "1+1"), "Variable Value 3: Empty Expression");
+    EXPECT_EQ(calculateFrom(dlg, dlg.EFunctionStr, "1+1"), "Variable Value 3: Empty Expression");
+    EXPECT_EQ(dlg.focusWidget(), dlg.EVar3Value);
     setRow(dlg.EVar3Name, dlg.EVar3Value, "Z", "0");
 
     // A constant division by zero is found by the compiler, a variable one by the evaluation.
@@ -211,6 +239,8 @@
     EXPECT_EQ(dlg.focusWidget(), dlg.EVar1Value);
     // W is unknown; it is the third character of "1+W".
     EXPECT_EQ(calculate(dlg, "1+W"), "Function Definition: Unknown Symbol at Character 3");
+    // The focus was still on variable 1's value, so this error moved it.
+    EXPECT_EQ(dlg.focusWidget(), dlg.EFunctionStr);
     // Nothing went to a message box.
     EXPECT_TRUE(hook->Messages.empty());
 
@@ -243,7 +273,10 @@
         auto& dlg = dynamic_cast<TCaculatorDlg&>(d);
         seen = calculate(dlg, "2*(3+4)");
         dlg.HelpBtn->click();
+        // Help leaves the dialog without a result; only OK accepts it.
+        EXPECT_EQ(dlg.result(), mrNone);
         dlg.OKBtn->click();
+        EXPECT_EQ(dlg.result(), mrOk);
         return dlg.result();
     });
     ShowFunctionCalculator();
